The setup window tests say too little about its two buttons. While an install runs, they send close requests but no button clicks, so nothing pins down that such a click is lost. No test presses Finish after a successful install to show that the window goes and the client is not started. The page check also compares only part of each button with the simulated window layer, so a stale Cancel caption or a wrongly hidden button could slip through. Please cover these cases, because the buttons are how users drive setup.

page() exists to catch a control that the form believes it has updated while the window layer was told something else. For the buttons it does this only in part. cmdRun is compared by text and enabled state, and cmdCancel by enabled state alone. The visibility of cmdRun and the caption of cmdCancel are taken from the form's own properties without a second look at the simulated control, and the visibility of cmdCancel is not read at all.

The caption of cmdCancel matters because it changes with the page. Suppose the form reports "Finish" while the simulated control still holds "Cancel", with both sides enabled. Under the present lines the only comparison for cmdCancel is true against true, so page() records no failure and the returned value looks like a proper finish page. With the caption compared as well, "Cancel" against "Finish" fails at once. In the same way, a cmdRun that the form reports as hidden but the window layer still shows now fails on true against false.

The second gap is behaviour during the install. The close box test posts close requests while the install runs, but a user is at least as likely to press one of the buttons again. The simulated window layer drops a click when the control is disabled at the moment the click is taken from the queue, so the right outcome is that both clicks vanish. I want a case that posts them at 700 and 2200, the same virtual times that the close box test uses, because those are already known to fall inside the install.

Posting matters here. The fixture's click() processes the queue at once, which is right for a test body but not for an action that itself runs inside message processing. postClick() only queues the input, and the running install picks it up as it would on Windows. Each scheduled action first checks that the page is kWorking, so the case cannot pass merely because the clicks came too early or too late. A counter confirms that both actions ran, since an action that never fires would otherwise leave the test green without having tested anything.

After the install, the new case expects a loaded window on the finish page and an empty list of shell starts. The two buttons would go wrong in different ways. A cmdCancel click that was kept until the finish page would unload the window, which the isLoaded() assertion catches. A cmdRun click kept that long would start the client, which the empty list rules out. The window also refuses to unload while it installs, so during the install a stray cmdCancel click might do no visible harm even if the button were enabled. That is why the kWorking check, which includes both enabled flags, is needed beside the final state.

The third gap is the Finish button after a successful install. There cmdCancel should unload the window, leave the installed folder in place and start nothing. This is the counterpart of the test that follows it, where cmdRun on the same page starts the client. Checking the folder distinguishes this exit from cancelling on the welcome page, where nothing is made. I check the client folder rather than one particular file, because which files are copied is a matter for the install itself.

I considered adding the visibility of cmdCancel as another field of Page, but every expected page would then need a value that probably never varies. Comparing the form with the window layer inside page() gives the useful part and leaves the expected pages as they are. It also means that every flow that already calls page() gains the stricter comparison without any change of its own. I likewise keep the scheduling inside the new test instead of giving the fixture a helper, because one loop over the two times is short enough to read in place.

The comment at the top says that ui().schedule runs checks or close requests, which is incomplete once clicks are scheduled too, so it has to mention them. The program itself needs no change: the new expectations follow from the disabled buttons on the working page and from what the window layer promises about clicks.

@@ -4,10 +4,10 @@
  * flow must reach. page() reads the form's properties and also checks that the simulated window
  * layer was told the same values, so a control that was updated in one place but not the other
  * fails the test. Flows are started by clicking controls or calling Show, and ui().schedule runs
- * checks or close requests at set points while the install is still running. Launch mode picks
- * between waiting on the welcome page and installing as soon as the window is shown. The tests
- * also cover failures in the load, refused starts and refused reads, and the progress-bar
- * arithmetic.
+ * checks, button clicks or close requests at set points while the install is still running.
+ * Launch mode picks between waiting on the welcome page and installing as soon as the window is
+ * shown. The tests also cover failures in the load, refused starts and refused reads, and the
+ * progress-bar arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +117,10 @@
         EXPECT_EQ(state(f.imgSetup).visible, f.imgSetup.Visible());
         EXPECT_EQ(state(f.cmdRun).text, f.cmdRun.Caption());
         EXPECT_EQ(state(f.cmdRun).enabled, f.cmdRun.Enabled());
+        EXPECT_EQ(state(f.cmdRun).visible, f.cmdRun.Visible());
+        EXPECT_EQ(state(f.cmdCancel).text, f.cmdCancel.Caption());
         EXPECT_EQ(state(f.cmdCancel).enabled, f.cmdCancel.Enabled());
+        EXPECT_EQ(state(f.cmdCancel).visible, f.cmdCancel.Visible());
         EXPECT_EQ(state(f.lblDescriptionComplete).text, f.lblDescriptionComplete.Caption());
         // The fill and its background band are always shown or hidden together.
         EXPECT_EQ(f.boxProgress.Visible(), f.boxProgressBG.Visible());
@@ -240,6 +243,27 @@
     EXPECT_TRUE(world.m->shell().starts().empty());
 }
 
+TEST_F(SetupWindow, ButtonClicksWhileInstallingAreLost) {
+    form().Show();
+    int clicked = 0;
+    for (const uint64_t at : std::vector<uint64_t>{700, 2200}) {
+        ui().schedule(at, [&] {
+            // Both buttons are disabled on the working page, so neither click may reach its
+            // handler, now or once the install has ended.
+            EXPECT_EQ(page(), kWorking);
+            ui().postClick(form().cmdRun.handle());
+            ui().postClick(form().cmdCancel.handle());
+            ++clicked;
+        });
+    }
+    click(form().cmdRun);
+    EXPECT_EQ(clicked, 2);
+    ASSERT_TRUE(form().isLoaded());
+    EXPECT_EQ(page(), kFinish);
+    // A click on cmdRun kept until the finish page would have started the client.
+    EXPECT_TRUE(world.m->shell().starts().empty());
+}
+
 TEST_F(SetupWindow, CloseBoxUnloadsExceptWhileInstalling) {
     form().Show();
     // Both close requests arrive while the install is running and are ignored, so the window stays
@@ -251,6 +275,19 @@
     EXPECT_EQ(page(), kFinish);
     ui().pressClose(form().hWnd());
     EXPECT_FALSE(form().isLoaded());
+}
+
+TEST_F(SetupWindow, FinishAfterTheInstallEndsWithoutStartingTheClient) {
+    form().Show();
+    click(form().cmdRun);
+    ASSERT_EQ(page(), kFinish);
+    // On the finish page, cmdCancel is "Finish": it unloads the window and leaves what was
+    // installed in place.
+    click(form().cmdCancel);
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_TRUE(ui().windows().empty());
+    EXPECT_TRUE(world.install.exists(world.install.clientFolder()));
+    EXPECT_TRUE(world.m->shell().starts().empty());
 }
 
 TEST_F(SetupWindow, RunStartsTheInstalledClientFromItsFolderAndEnds) {
